The tests for files that must yield no function names prove less than they claim. Most of them look up one function address, the missing file is asked about address 1, and the damaged-file test never shows that an undamaged copy, read the same way, would name anything. A reader that ignores such copies altogether, or gives a name at another function, would pass. Make these checks convincing: ask about more than one real function in each of them, show that an intact copy does name those functions, and cover a program without a symbol table.

The weakness is in what the negative checks can detect. In FilesWithoutAUsableTableYieldNothing, each damaged file is written to a temporary directory, opened with an empty build ID, and asked once for FileAddressOfHiddenFunction(). The check passes when Find returns nullptr. A null result only means something if the same lookup on an undamaged copy succeeds, and this test goes from the size check on program straight to damaging its header without establishing that.

Consider a reader that wrongly gives up whenever expectedBuildId is empty. Under the present lines every file in the loop produces nullptr, so every check passes, although the damage has nothing to do with the result. With an intact copy read first through the same path, that reader returns no names where two are expected, and the test stops there. The header documents that the build ID is checked only when it is not empty, so expecting names from an intact copy with "" follows from the contract.

The second gap is the single probe. One address inside HiddenFunctionOfThisProgram says nothing about the rest of the table. If a reader kept part of a damaged table and that part covered a different function, Find would return nullptr at the probed address and a name elsewhere, and the present check would accept it. I want a second function in the same program, with a different body and a name that does not contain the first one, so that the two results cannot be confused. Its body differs so that a linker that folds identical code has no reason to merge the two.

The check on the missing file is weaker still, because it asks for address 1. That number is not derived from any function, and in an ordinary executable it most probably lies in no function at all, so even a perfectly readable table would return nullptr there. Asking about the two real functions instead turns this into a check that could fail. I do not consider address 1 worth keeping beside them, since the real addresses demand strictly more of the reader.

Rather than repeat two Find calls at each place, I prefer one helper that returns the names found for both functions. The negative checks then become a comparison with an empty list, and the positive one a comparison with two expected names in order. The list also improves a failure: an unexpected result prints the mangled name that was found, where a comparison of pointers prints only an address. The names must be copied into std::string, because Name returns a pointer into the file mapping, and the FIFO, directory and missing-file checks use temporary ElfSymbols objects whose mapping may be gone once the full expression ends.

The address arithmetic should stay in one place. FileAddressOfHiddenFunction subtracts the load bias from the function's address and adds 1 to land inside the body rather than at its start. I move that calculation into a function that takes the function pointer, and FileAddressOfHiddenFunction calls it with HiddenFunctionOfThisProgram. Its result is unchanged, which matters because other checks may depend on the exact offset of 1.

A program without a symbol table belongs among these files too. The header names a stripped file as one that leaves the table empty, and it is the most ordinary way for a real program to have no names. Running strip from the test would add an external tool as a dependency, so I build the file from the bytes already in memory: walk the section headers and zero the one whose sh_type is SHT_SYMTAB. Zeroing the whole entry, rather than changing only its type, means that neither its type nor its name still identifies a symbol table, so the case does not depend on how the reader searches.

The order of the steps needs some care. The existing code overwrites e_shoff in its local header to build farSections, so the new case must not take the section offset from that variable. The function that removes the table therefore reads its own Elf64_Ehdr from the bytes it receives, and it receives program itself, which is never modified. It copies each entry with memcpy, as the test already does for the file header, so the alignment of the string's buffer does not matter.

The intact copy should be an ASSERT rather than an EXPECT. If it names nothing, every later null result in this test is meaningless, and continuing would only produce checks that pass for the wrong reason. The same assertion also covers the stripped case: if the test program itself had no symbol table, removing it would change nothing, but the test would already have stopped.

The check on a replaced file, which passes a build ID of 0x5a bytes, gets the same two probes. With the existing reader I expect an empty list there, since the header says that a build ID mismatch leaves the whole table empty. The reader itself does not have to change; only the strength of the evidence does. I include the vector header directly, since the test now uses that type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,13 +26,48 @@
     return value * 3 + 1;
 }
 
+[[gnu::noinline]] int AnotherHiddenFunction(int value) {
+    return value * 5 - 2;
+}
+
 // This program's load bias: its addresses minus the file's own.
 std::uintptr_t ProgramBias() {
     return _r_debug.r_map->l_addr;
 }
 
+// An address inside the body of `function`, as this program's file counts it.
+std::uintptr_t FileAddressInside(int (*function)(int)) {
+    return reinterpret_cast<std::uintptr_t>(function) - ProgramBias() + 1;
+}
+
 std::uintptr_t FileAddressOfHiddenFunction() {
-    return reinterpret_cast<std::uintptr_t>(&HiddenFunctionOfThisProgram) - ProgramBias() + 1;
+    return FileAddressInside(&HiddenFunctionOfThisProgram);
+}
+
+// The names `symbols` gives for the two hidden functions, without those it does not find.
+std::vector<std::string> NamesFoundBy(const ElfSymbols& symbols) {
+    std::vector<std::string> names;
+    for (const auto function : {&HiddenFunctionOfThisProgram, &AnotherHiddenFunction}) {
+        if (const ElfSymbols::Function* found = symbols.Find(FileAddressInside(function))) {
+            names.emplace_back(symbols.Name(*found));
+        }
+    }
+    return names;
+}
+
+// The ELF file `bytes` with the section header of its symbol table zeroed.
+std::string WithoutSymbolTable(std::string bytes) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        char* const entry = bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr section;
+        std::memcpy(&section, entry, sizeof section);
+        if (section.sh_type == SHT_SYMTAB) {
+            std::memset(entry, 0, sizeof section);
+        }
+    }
+    return bytes;
 }
 
 std::string ProgramBytes() {
@@ -52,13 +88,20 @@
 
     // A file on disk that is no longer the image in memory names nothing.
     const ElfSymbols replaced("/proc/self/exe", std::string(buildId.size(), '\x5a'));
-    EXPECT_EQ(replaced.Find(FileAddressOfHiddenFunction()), nullptr);
+    EXPECT_THAT(NamesFoundBy(replaced), IsEmpty());
 }
 
 TEST(ElfSymbolsTest, FilesWithoutAUsableTableYieldNothing) {
     const Testing::TempDir root;
     const std::string program = ProgramBytes();
     ASSERT_GT(program.size(), 4096u);
+
+    // An intact copy names both functions, so the files below are silent for their damage alone.
+    Testing::WriteFile((root / "intact").utf8string(), program);
+    const ElfSymbols intact((root / "intact").utf8string(), "");
+    ASSERT_THAT(NamesFoundBy(intact), ElementsAre(HasSubstr("HiddenFunctionOfThisProgram"),
+                                                  HasSubstr("AnotherHiddenFunction")));
+
     Elf64_Ehdr header;
     std::memcpy(&header, program.data(), sizeof header);
 
@@ -75,19 +118,20 @@
         {"all but the last byte", program.substr(0, program.size() - 1)},
         {"section headers past the end", farSections},
         {"another class", otherClass},
+        {"no symbol table", WithoutSymbolTable(program)},
     };
     for (const auto& [name, bytes] : files) {
         Testing::WriteFile((root / name).utf8string(), bytes);
         const ElfSymbols symbols((root / name).utf8string(), "");
-        EXPECT_EQ(symbols.Find(FileAddressOfHiddenFunction()), nullptr) << name;
+        EXPECT_THAT(NamesFoundBy(symbols), IsEmpty()) << name;
     }
 
     // Neither a FIFO without a writer nor a directory blocks or names anything.
     const std::string fifo = (root / "fifo").utf8string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ElfSymbols(fifo, "").Find(FileAddressOfHiddenFunction()), nullptr);
-    EXPECT_EQ(ElfSymbols(root.Path(), "").Find(FileAddressOfHiddenFunction()), nullptr);
-    EXPECT_EQ(ElfSymbols((root / "missing").utf8string(), "").Find(1), nullptr);
+    EXPECT_THAT(NamesFoundBy(ElfSymbols(fifo, "")), IsEmpty());
+    EXPECT_THAT(NamesFoundBy(ElfSymbols(root.Path(), "")), IsEmpty());
+    EXPECT_THAT(NamesFoundBy(ElfSymbols((root / "missing").utf8string(), "")), IsEmpty());
 }
 
 }  // namespace
